The pre-roll of an exported loop misses two things that still ring when the loop starts.

- A track that ducks by the kick can be exported without the kick. Only the exported track's own tails are then counted, so the ducking at the loop's start can lack the kick's tail.
- Master feedback that is raised only by step locks gets no tail.

Both should count, so that these loops repeat without a seam. A kick that has no sound or no active step should add nothing. Loop lengths stay as they are. Affected exports may render longer and need more memory, so a very large one may now be refused.

The promise at the top of this code is that the render plays the pattern for as long before the loop as tails ring, so that the loop repeats without a gap or a cut tail. `planLoop` keeps it by taking `tailSeconds`, dividing by the loop length and rounding up to whole loops in `preRollLoops`. Any source that `tailSeconds` overlooks therefore becomes a pre-roll that is too short, and the start of the loop differs from what a continuous performance would give.

The first overlooked source is the kick of a ducked track. `planLoop` sets `plan.sidechain` when a listed track above 0 has a `sidechain` amount over `kDuckOff`, and it then reserves `kDuckBytes` per frame for the ducking levels. So the plan already knows that track 0 matters to the result. `tailSeconds`, however, walks only the list it is given. If track 3 is exported alone and ducks by the kick, nothing about the kick reaches the tail.

The second overlooked source is the master feedback. The condition at the end of `tailSeconds` reads only the `masterFdbk` parameter, although the pattern also carries a lane of feedback locks, `plFdbk`, which all tracks share. With the parameter at 0 and a step locked above 0, the master can feed back while the plan adds no `kMasterFeedbackTail`. The existing `anyAbove` helper fits that lane as it stands, because `plFdbk` is one array of `kNumSteps` atomics, and a step without a lock holds NaN, which fails the comparison.

For the kick, I want the set of tracks whose tails count to be worked out before the loop in `tailSeconds`, not a second tail calculation written for track 0. A small helper, `ringingTracks`, copies the list and appends the kick when one of the listed tracks ducks and the kick can sound. The body of the loop then treats the kick like any other track. This counts the kick's delay and reverb as well as its sample. The ducking level is probably taken from the kick's rendered output, so its sends belong there, and if they turn out not to, the only cost is a longer pre-roll.

The question of whether anything ducks is now asked in two places, so it should have one answer. I move the test out of `planLoop` into `anyDucks` and call it from both. The present test is `t > 0 && t < kNumTracks`. The new one is `t != kKick` together with `validTrack`, which accepts the same indices, so `plan.sidechain` keeps its value for every list. Without this sharing, a later change to the threshold could reserve memory for ducking while the tail ignored it, or the reverse.

A kick that produces nothing should not lengthen a render. `renderTrackInto` is documented to return false when the track has no sound or no active step, so I apply the same two conditions before appending the kick: a playable buffer with samples in it and a non-zero `activeMask`. I apply them only to the kick that is added. Listed tracks keep being counted as they are today, because tightening that would change results nobody has asked to change.

Here is a ducking example. Take a plan at 48000 Hz with `loopSamples` at 96000, which is two seconds, for track 3 alone, ducking by 0.5. Say its own tails come to 1.0 s and the kick's to 6.0 s. Today `tailSeconds` is 1.0, `preRollLoops` is 1 and `spanFrames` is 192000. With the kick counted, the tail is 6.0 s, `preRollLoops` is 3 and `spanFrames` is 384000. The returned loop is still 96000 samples long, and only the part played before it grows.

For the feedback, take the same loop length with the master on, own tails of 1.0 s, `masterFdbk` at 0 and one step locked to 0.6. The tail is 1.0 s now, which gives one pre-roll loop. With the lock counted it becomes 3.0 s, and 144000 frames over 96000 round up to two loops. If the parameter is already above 0, a lock changes nothing, because the two seconds are added once. Without the master, the lane is not considered.

The visible side effect is size. `workingBytes` grows with `spanFrames`, and `fits` compares it with a fixed limit, so an export close to that limit may now be refused. I accept that, because the shorter plan fits only by leaving out a tail. I also leave `loopSteps` to the listed tracks: the editor shows that number, and the length of an exported loop should not depend on a track that is not in it.

Tests should pin `tailSeconds` for a ducked track alone, with a long kick sample loaded and with the kick's slot empty or its steps cleared, where the value must equal the track's own tail. A list that already holds track 0 must give the same tail with and without ducking, since `addIfNotAlreadyThere` leaves it alone. For the master, one lock above 0 should add exactly two seconds, and a lock at 0 should add none.

@@ -5,7 +5,8 @@
 
 // How long an exported loop is and how much must play before it: the loop holds whole patterns and
 // whole cycle sequences (up to 512 steps), and the render plays the pattern for as long before it as
-// sample, delay and reverb tails ring, so the loop repeats without a gap or a cut tail.
+// sample, delay and reverb tails ring, so the loop repeats without a gap or a cut tail. Where a track
+// ducks by the kick, the kick's tails count as well, exported or not: they still duck the loop's start.
 
 namespace
 {
@@ -19,6 +20,7 @@
 constexpr double kShortestRoom = 0.1, kRoomGrowth = 70.0; // 0.1 s at size 0, 7 s at size 1
 constexpr double kMasterFeedbackTail = 2.0;
 constexpr float kDuckOff = 0.001f;
+constexpr int kKick = 0; // the track the others duck by
 
 // Bytes per frame: the stereo mix of the span, the ducking levels, the stereo loop returned.
 constexpr int kMixBytes = 2 * (int) sizeof (float), kDuckBytes = (int) sizeof (float),
@@ -30,6 +32,31 @@
         if (lock.load (relaxed) > amount) // no lock (NaN) counts as 0
             return true;
     return false;
+}
+
+// Whether one of the listed tracks ducks by the kick; the kick itself never does.
+bool anyDucks (const EffectSettings& effects, const juce::Array<int>& tracks)
+{
+    for (int t : tracks)
+        if (t != kKick && EffectSettings::validTrack (t) && effects.driveFx[t].sidechain.load (relaxed) > kDuckOff)
+            return true;
+    return false;
+}
+
+// Whether the track can be heard at all: a sound in its slot and at least one active step.
+bool canSound (const KelvoProcessor& processor, int track)
+{
+    const auto buffer = processor.slots.getPlayableBuffer (track);
+    return buffer != nullptr && buffer->numSamples > 0 && processor.pattern.activeMask[track].load (relaxed) != 0;
+}
+
+// The tracks whose tails reach into the loop: the listed ones, and the kick where one of them ducks
+// by it. A kick that cannot sound ducks nothing and is left out, so it costs no pre-roll.
+juce::Array<int> ringingTracks (const KelvoProcessor& processor, juce::Array<int> tracks)
+{
+    if (anyDucks (processor.effects, tracks) && canSound (processor, kKick))
+        tracks.addIfNotAlreadyThere (kKick);
+    return tracks;
 }
 } // namespace
 
@@ -72,7 +99,7 @@
 double KelvoProcessor::tailSeconds (const juce::Array<int>& tracks, bool withMaster, double bpm) const
 {
     double tail = 0.0;
-    for (int t : tracks)
+    for (int t : ringingTracks (*this, tracks))
     {
         if (t < 0 || t >= kNumTracks)
             continue;
@@ -102,7 +129,8 @@
                                            std::pow (kRoomGrowth, juce::jlimit (0.0f, 1.0f, fx.size.load (relaxed))));
         }
     }
-    if (withMaster && paramPtrs.masterFdbk->load (relaxed) > 0.0f)
+    // A step's lock can raise the feedback while the parameter rests at 0.
+    if (withMaster && (paramPtrs.masterFdbk->load (relaxed) > 0.0f || anyAbove (pattern.plFdbk, 0.0f)))
         tail += kMasterFeedbackTail;
     return tail;
 }
@@ -118,9 +146,7 @@
     plan.tailSeconds = tailSeconds (tracks, withMaster, plan.bpm);
     plan.preRollLoops = (int) std::min (std::ceil (plan.tailSeconds * sampleRate / plan.loopSamples), 1.0e6);
     plan.spanFrames = ((juce::int64) plan.preRollLoops + 1) * plan.loopSamples;
-    for (int t : tracks)
-        plan.sidechain = plan.sidechain ||
-                         (t > 0 && t < kNumTracks && effects.driveFx[t].sidechain.load (relaxed) > kDuckOff);
+    plan.sidechain = anyDucks (effects, tracks);
     plan.workingBytes = plan.spanFrames * (kMixBytes + (plan.sidechain ? kDuckBytes : 0)) +
                         (juce::int64) plan.loopSamples * kLoopBytes;
     return plan;
